The first-run connection dialog comes back at the next start even after the user has already kept a server. This happens when they close that first dialog, then accept the one shown after a failed start-up connection, or the one opened by the menu's reconnect. The server is stored, yet FIRST stays set, so the user is asked again for something already answered. Accepting the dialog in any of these situations should end the first run. If FIRST cannot be saved after one of the later dialogs, the connection attempt should still go ahead.

FIRST in the DASHBOARD section decides whether startupConnection opens the settings dialog before it connects. It is read with a default of true, so a fresh settings file triggers the dialog. At present the only place that sets it to false is the branch directly under that read, when runConnectionDialog returns QDialog::Accepted. That ties the end of the first run to one particular showing of the dialog rather than to the user having accepted it.

The same dialog is shown at two other points. After a failed start-up connection, startupConnection calls runConnectionDialog and discards the result. In reconnect the result is kept, but it only decides whether to return early. An acceptance at either point leaves FIRST as it was. The dialog's OK keeps the settings and ends with Accepted once the test connection is open, so in both cases the user has done exactly what the first-run dialog asks for.

Take a settings file without FIRST and a server that does not answer on the default address. The first dialog is closed, so the result is Rejected and nothing is written. The connection fails, the dialog appears again, and this time the user enters the right server and accepts. Under the present lines FIRST is still missing, readBool gives true at the next start, and the dialog opens although the right server is stored. With the new lines that acceptance writes FIRST as false, and the next start goes straight to the connection.

The second example goes through the menu. The first dialog is closed, but the default server happens to work, so start-up succeeds. Later the user runs reconnect, picks another server and accepts. Today FIRST still reads as true, and the next start asks again. With the change, that acceptance also stores false. If the user cancels the reconnect dialog instead, FIRST stays true in both versions, which is right because no choice has been kept.

One tempting fix is to put the write inside runConnectionDialog, so that every caller gets it. I decide against that because the write can fail with SettingsWriteError, and the three situations should not treat that failure alike. In the first-run branch the exception already escapes from startupConnection today, and I want to leave that alone. At the other two points no write of FIRST happens today, so letting it throw there would introduce a new way for the retry or the reconnect to be abandoned.

So I keep runConnectionDialog as the plain modal call and add runLaterConnectionDialog beside it for the two later showings. It returns the same result code, and on acceptance it also ends the first run. It catches SettingsWriteError and nothing wider. The cost of a failed write is small: the dialog appears once more at the next start, which is the present behaviour anyway. Refusing to connect because of that would be a worse outcome for the user.

The later helper asks whether the first run is still pending before it writes. On most reconnects FIRST is already false, and replacing the settings file each time to store the same value would serve no purpose. The question has to be put after the dialog returns, not before, so that it reflects the file as it stands then. The settings functions cache nothing, so this read sees the current content, including a false written by the first-run branch earlier in the same start.

Reading and clearing FIRST now happen in more than one place, so I move the section name, the key name and the default of true behind small functions in the anonymous namespace. The default is the part I most want to state once: if one place treated a missing key as false, a fresh file would count as finished in that place and never be updated. The stored section, key and value format do not change, so existing settings files keep their meaning.

The retry in startupConnection must still run whether the dialog was accepted or closed. I therefore keep ignoring the returned code there, and the working connection is still closed and given the stored server as before. In reconnect the code is still compared with QDialog::Accepted, so a closed dialog still returns early. What the user sees during the current run is the same; the difference shows only in the file and at the next start.

There is one case where acceptance is followed by another failure: the dialog's test succeeds, but the working connection still cannot open. FIRST is cleared then as well, because the first-run branch already follows the same rule and does not wait for the working connection. Nobody is stranded by this. At the next start the first-run dialog is skipped, and if the connection fails again, the dialog after the failure is shown regardless of FIRST.

Some comments need to follow. The one above the first-run branch says that a dialog closed without keeping appears again at the next start, and that stops being true when a later dialog is accepted. The comment at the retry says that the result is ignored, which now holds only for the retry itself. The description at the top of the file should also say that acceptance in either sequence ends the first run, since that is now a rule shared by both functions.

Tests should start from settings without FIRST and use a prompter that answers in sequence. With Rejected, then a failed connection, then Accepted, FIRST should read as false afterwards, even if the retry fails and DatabaseError escapes. With Rejected both times it should still read as true. For reconnect, Accepted should clear FIRST and Rejected should leave it. A settings file that cannot be written would pin down the last point: an accepted reconnect dialog must still lead to the connection attempt, without SettingsWriteError leaving the function.

@@ -5,6 +5,9 @@
  * working connection uses what the dialog kept. A failed open shows the short error text through
  * the prompter and is tried once more. At start-up the second DatabaseError is rethrown; on
  * reconnect the long text is shown instead and nothing is thrown.
+ *
+ * The start-up sequence begins with the dialog as long as the first run is pending. Accepting the
+ * dialog in either sequence ends the first run, whichever of its showings the user accepts.
  */
 #include "ui/connection_steps.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Where the settings file keeps the mark of the first run.
+QString firstRunSection()
+{
+    return QStringLiteral("DASHBOARD");
+}
+
+QString firstRunKey()
+{
+    return QStringLiteral("FIRST");
+}
+
+// True until the user has accepted the settings dialog once. The mark defaults to true, so a
+// fresh settings file counts as a first run.
+bool firstRunPending()
+{
+    return settings::readBool(firstRunSection(), firstRunKey(), true);
+}
+
+// Throws SettingsWriteError when the settings file cannot be written.
+void endFirstRun()
+{
+    settings::writeBool(firstRunSection(), firstRunKey(), false);
+}
+
 void showConnectionError(const QString &text)
 {
     prompter().message(MessageKind::Error, appTitle(), text);
@@ -33,6 +60,24 @@
     // The dialog lives on the stack, so it is destroyed as soon as execModal returns.
     ConnectionSettingsDialog dialog(testConnection);
     return prompter().execModal(dialog);
+}
+
+// The dialog as shown after the first-run question: by the start-up retry and by reconnect. An
+// accepted dialog ends a first run that is still pending; its result code.
+int runLaterConnectionDialog(Connection &testConnection)
+{
+    const int result = runConnectionDialog(testConnection);
+    // Asked after the dialog, and written only when needed: most reconnects find it ended.
+    if (result != QDialog::Accepted || !firstRunPending())
+        return result;
+
+    try {
+        endFirstRun();
+    } catch (const SettingsWriteError &) {
+        // The connection matters more than the mark: without it the dialog only appears once
+        // more at the next start.
+    }
+    return result;
 }
 
 // Opens the connection; the database layer's error text on failure, nothing on success.
@@ -59,13 +104,11 @@
     // the settings folder, and the system's libpq is used.
     applyStoredServer(module.workingConnection);
 
-    const QString dashboard = QStringLiteral("DASHBOARD");
-    const QString first = QStringLiteral("FIRST");
-    // FIRST defaults to true, so a fresh settings file shows the dialog once. It is cleared only
-    // when the user accepts, so a dialog closed without keeping appears again at the next start.
-    if (settings::readBool(dashboard, first, true)) {
+    // The first run ends only when the user accepts. A dialog closed here without keeping appears
+    // again at the next start, unless a later one (the retry below, reconnect) is accepted.
+    if (firstRunPending()) {
         if (runConnectionDialog(module.testConnection) == QDialog::Accepted)
-            settings::writeBool(dashboard, first, false);
+            endFirstRun();
     }
 
     // Applied again because the dialog may have stored a different server or port.
@@ -74,8 +117,9 @@
         return;
 
     showConnectionError(connectionFailureShortText(module.workingConnection));
-    // The dialog's result is ignored here: the retry uses whatever is stored, accepted or not.
-    runConnectionDialog(module.testConnection);
+    // The result does not decide the retry, which uses whatever is stored, accepted or not.
+    // Accepting still ends the first run when the dialog above was closed without keeping.
+    runLaterConnectionDialog(module.testConnection);
 
     // Closed before re-applying so the retry opens a new connection with the stored settings.
     module.workingConnection.close();
@@ -91,7 +135,8 @@
 
 void reconnect(DataModule &module)
 {
-    const int result = runConnectionDialog(module.testConnection);
+    // Accepting here also ends a first run whose start-up dialog was closed without keeping.
+    const int result = runLaterConnectionDialog(module.testConnection);
     if (result != QDialog::Accepted)
         return;
 
